Saving a high score writes back the tables as they were read at start-up, over whatever "Quibix.dat" holds by then. Scores that a second running copy has saved in the meantime are lost, and so is the whole old table if the file could not be read at start-up but can be now. When a finished game's score is offered, the tables should first take in the better scores the file holds, so that the game is ranked against them and they survive the save. The new score may then land lower, or get no row. Scores that could not be saved earlier must stay.

LeeRecords reads "Quibix.dat" once and keeps the 20 rows in Records. GrabaRecords then ranks a finished game against Records, shifts the rows down, asks for a name and passes the whole of Records to file.write. It never looks at the file again, so the save replaces all 20 stored rows with this process's copy of them. That is right only if nobody else has written the file and the read at start-up worked.

Both conditions can fail. Two copies of the game can run side by side on the same file, and the one that saves last wins. LeeRecords also carries on with an empty RecordTable when the read fails, under a comment saying that nothing is lost yet. If the file is readable again when a game ends, the next record puts that nearly empty table over the real one.

Take two copies started with an Easy table of zeros. The first saves 1200, and the second then finishes with 800. Today the second copy sees ten zeros, puts 800 at k = 0, proposes "Quibix Master 10" and writes a file without the 1200. With the new code, 1200 is first entered at row 0 of its Records. The 800 then goes to k = 1, the proposed name is "Quibix Master 9", and the written file holds both scores. If the file already holds ten scores above 800, there is no prompt and no write, which is also correct.

The simplest idea is to replace Records with the file's rows before ranking, but that breaks another case. When file.write fails, the player gets a message box and the score stays in Records, so a later successful save still stores it. Overwriting Records would discard it. I therefore merge: addStoredRows adds to Records only the stored rows that it lacks. If the file cannot be read at that moment, Records stays as it is and the save goes ahead as it does today.

A stored row is added only when its score is higher than that of the tenth row in its table, so each addition drops a lower score. This also keeps a row that was pushed out before a failed save from coming back on a tie. Rows that show 0, damaged ones included, can never pass this test. The stored row goes above the first row with a lower score, hence below any tie, and enterRecord from the storage header does the shifting. The rows are visited in file order, so tied stored rows keep their order.

Recognising a row that is already present needs care with names. LeeRecords gives a blank stored name the default "Quibix Master N", while a cancelled prompt leaves spaces in Records. A blank name in the file can therefore correspond to either form, and sameRow matches it on the score alone. Other names must be equal after cutting at the NUL and padding. I move the default-name rule into rowName, so that LeeRecords and the merge name a blank row the same way. The cost is that two separate games with the same score and name, or with the same score and a blank stored name, count as one row.

The merge happens once, before the row is chosen, because k decides both the offer and the proposed name. A score that another copy saves while this name prompt is open can still be overwritten. Merging again after the prompt could push out a row the player has just named, so I leave that narrower case alone. The HighScoreFile object moves up so that the read and the write share it, and the comment in LeeRecords now says what happens to the unread rows.

Tests should cover a file changed between LeeRecords and GrabaRecords, checking the saved rows, the proposed name and the case where no row is left for the new score. Another should make a save fail and check that the next successful one stores both scores. A third should cancel the prompt and play again, checking that the blank-named row is not duplicated.

@@ -42,6 +42,46 @@
     return name;
 }
 
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of row `i` as the tables keep it: a blank one gets a default.
+std::string rowName(const Record& row, int i)
+{
+    const std::string name = beforeNul(row.Nombre);
+    return padName(isBlank(name) ? "Quibix Master " + std::to_string(i % kRecordsPerLevel + 1) : name);
+}
+
+// Whether `kept` is the file's row `stored`. A blank name in the file may
+// be blank or a default one in the tables, so there the score decides.
+bool sameRow(const Record& stored, const Record& kept)
+{
+    const std::string name = beforeNul(stored.Nombre);
+    return scoreValue(stored.Puntos) == scoreValue(kept.Puntos)
+        && (isBlank(name) || padName(name) == kept.Nombre);
+}
+
+// Adds to `table` the rows of the file it lacks, where they beat its tenth
+// row; a tie goes below the rows already there.
+void addStoredRows(RecordTable& table, const RecordTable& stored)
+{
+    for (int i = 0; i < kRecordRows; ++i) {
+        const long long score = scoreValue(stored[i].Puntos);
+        const int level = i / kRecordsPerLevel;
+        const auto first = table.begin() + level * kRecordsPerLevel;
+        const auto last = first + kRecordsPerLevel;
+        if (score <= scoreValue((last - 1)->Puntos)
+            || std::any_of(first, last, [&](const Record& row) { return sameRow(stored[i], row); }))
+            continue;
+        const auto place = std::find_if(first, last, [&](const Record& row) {
+            return scoreValue(row.Puntos) < score;
+        });
+        enterRecord(table, level, static_cast<int>(place - first), score, rowName(stored[i], i));
+    }
+}
+
 int16_t tableLevel(int16_t level)
 {
     return level == 1 ? int16_t{1} : int16_t{0};
@@ -55,16 +95,13 @@
     RecordTable rows;
     std::string error;
     if (!file.read(rows, &error)) {
-        // Nothing is lost yet: play on with fresh tables.
+        // Play on with fresh tables; GrabaRecords takes in the file's rows
+        // if it can be read by then.
         std::cerr << "Quibix: high scores not read (" << error << "), using fresh tables\n";
         rows = RecordTable{};
     }
-    for (int i = 0; i < kRecordRows; ++i) {
-        std::string name = beforeNul(rows[i].Nombre);
-        if (name.find_first_not_of(' ') == std::string::npos)
-            name = "Quibix Master " + std::to_string(i % kRecordsPerLevel + 1);
-        rows[i].Nombre = padName(name);
-    }
+    for (int i = 0; i < kRecordRows; ++i)
+        rows[i].Nombre = rowName(rows[i], i);
     Records = rows;
     LeeConfig();
     showRecordTable(rules.level());
@@ -76,6 +113,12 @@
     // Only "offer the score" (false) is ever asked for; true just shows.
     if (!blnRecord) {
         const int b = kRecordsPerLevel * level;
+        // The file may hold scores these tables lack (another copy of the
+        // game, a failed read at start-up): rank against them and keep them.
+        HighScoreFile file(userFile("Quibix.dat"));
+        RecordTable stored;
+        if (file.read(stored))
+            addStoredRows(Records, stored);
         for (int k = 0; k < kRecordsPerLevel; ++k) {
             if (!(rankedScore(Records[b + k].Puntos) <= static_cast<double>(rules.score())))
                 continue;
@@ -93,7 +136,6 @@
             Records[b + k].Nombre = padName(name);
             recorder.name(cp1252ToUtf8(name.substr(0, name.find_last_not_of(' ') + 1)));
 
-            HighScoreFile file(userFile("Quibix.dat"));
             std::string error;
             if (!file.write(Records, &error))
                 window.messageBox("Your score could not be saved:\r" + error, "Quibix");
